Some mixer input does nothing visible, and nothing records why. While a fader is selected, a key with no fader action can be swallowed. A left click on an effect name opens no editor when the track's effect is off or has no editor. A "DR" press can be ignored. Please provide diagnostics that give the reason in these cases, quiet by default and possible to turn on without a rebuild. An effect slot number outside the effect table, met when opening the editor, should give a warning by default. Input handling itself must stay as it is.

Three input handlers in this file reach a point where they deliberately do nothing, and they do it silently. In TMixerForm::FaderKey, a key whose action is FaderKeyAction::None ends in a single return of !PassesWithFader(scan, ctrlOrAlt), so a true result means that the key is used up here with no effect at all. In EffectClick, the left button returns at once when TrackEffectEnabled[track] is 0, and it also does nothing when fx.Edit is nullptr. In DrumSwitch, the function returns when ModuleMode is not 0 or DrumsEnabled is 0. From the user's side all of these look like a broken mixer.

The fader case is the most confusing one, because the cause is a selection made earlier. FaderKey is the mixer's handler for scan codes in the main window's keyboard path, so a key it swallows probably never reaches the editors. Someone who wonders why a note key is dead has to guess that a fader is still selected. A message that names the scan code and the selected column answers that directly.

EffectClick also hides a data problem. The index into TrackEffects is EffectSlot % NumEffectSlots, which keeps the access inside the table but also conceals that the stored number was wrong. NumEffectSlots is 64 and EffectSlot is a byte, so values from 64 to 255 are possible. This differs in kind from the other cases: a disabled effect is a normal state, whereas a slot beyond the table is not. I therefore want that one at warning level and the others at debug level.

For the mechanism I use a Qt logging category, since the file is already built on Qt. Plain qDebug calls would print on every ignored key, which is too noisy for a program where keys play notes. A category declared with QtInfoMsg as its lowest default level keeps debug messages off and lets warnings through, and a standard Qt logging rule for qv2.mixer.input turns the debug messages on at run time. I keep the category in the anonymous namespace, so no header has to know about it. Showing the reason in the window would be the other route, but that changes what the mixer draws, and this is only about diagnosis.

Take a key with scan code 30, without Ctrl or Alt, while column 3 is selected, and suppose it has no fader action. Today PassesWithFader gives false and FaderKey returns true without a trace. With the category enabled, it still returns true, but first writes that scan code 30 was swallowed because fader 3 is selected. Scan code 59, which is F1, passes in both versions: FaderKey returns false and writes nothing, because the key was not lost here.

For the slot, take a track whose effect is on and whose EffectSlot is 70. Today the click silently uses entry 6, the remainder of 70 by 64. Afterwards it still uses entry 6, but a warning gives the track, the stored 70, the table size 64 and the 6 that is used instead. A stored slot of 5 gives no warning. The warning repeats on each such click, which I accept because each click really does act on a substituted entry.

Nothing else about the handlers should move. FXTrack is still set before the table is read, and fx.Edit is still called with the same track. FaderKey must return the same value for every key, because the keyboard handler depends on it. In DrumSwitch I print both ModuleMode and DrumsEnabled, since either one can block the switch. I cast them to int because the format string expects int.

A test should pin down the return values of FaderKey for a swallowed key and for a function key, with the category both off and on. With a message handler installed and the debug level enabled, it can check that the swallowed key yields one message and the function key none. A left click on an enabled effect with slot 70 should yield the warning under the default settings, while a click on a disabled effect should stay quiet until debug output is enabled.

@@ -1,6 +1,7 @@
 // The mixer's mouse, keys and wheel: faders (drag, page clicks, keys of a selected fader), mute, solo, the
 // solo-mode switch, the clip lamp, "DR", the effect name (Edit call, popup, double click), the output popup
 // and the scroll bar.
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +19,10 @@
 
 namespace qv2 {
 namespace {
+
+// Why a key or a press had no effect. These are debug messages, off until a logging rule enables
+// "qv2.mixer.input.debug"; warnings show by default.
+Q_LOGGING_CATEGORY(MixerInputLog, "qv2.mixer.input", QtInfoMsg)
 
 // Keys that still reach the editors while a fader is selected: function keys (transport, windows) and any
 // key with Ctrl or Alt (the menus' commands). The others would play notes or move the pattern cursor.
@@ -67,7 +72,11 @@
     case FaderKeyAction::Deselect: SelectFader(MixerNoFader); return true;
     case FaderKeyAction::None: break;
     }
-    return !PassesWithFader(scan, ctrlOrAlt);
+    if (PassesWithFader(scan, ctrlOrAlt)) return false;
+    // The selection may be long forgotten by the time a key seems dead, so the message names it.
+    qCDebug(MixerInputLog, "key with scan code %d swallowed: fader %d is selected", static_cast<int>(scan),
+            column);
+    return true;
 }
 
 // Turns the selected fader, or scrolls the columns when none is selected. The event counts as
@@ -202,11 +211,23 @@
     if (column == MixerMaster) return; // the master has no track effect
     const int track = state_.TrackOf(column);
     if (button == Qt::LeftButton) {
-        if (TrackEffectEnabled[track] == 0) return;
+        if (TrackEffectEnabled[track] == 0) {
+            qCDebug(MixerInputLog, "track %d: editor not opened, the track's effect is off", track);
+            return;
+        }
         FXTrack = static_cast<u32>(track);
-        // The remainder keeps the slot number inside the effect table.
-        const TTrackEffect& fx = TrackEffects[TrackSettings[track].EffectSlot % NumEffectSlots];
-        if (fx.Edit != nullptr) fx.Edit(static_cast<u32>(track));
+        // The remainder keeps the slot number inside the effect table. A stored slot beyond the table is
+        // wrong data, not a normal state, hence the warning.
+        const int storedSlot = TrackSettings[track].EffectSlot;
+        const int slot = storedSlot % NumEffectSlots;
+        if (slot != storedSlot)
+            qCWarning(MixerInputLog, "track %d: effect slot %d is outside the table of %d, using slot %d",
+                      track, storedSlot, NumEffectSlots, slot);
+        const TTrackEffect& fx = TrackEffects[slot];
+        if (fx.Edit != nullptr)
+            fx.Edit(static_cast<u32>(track));
+        else
+            qCDebug(MixerInputLog, "track %d: the effect in slot %d has no editor", track, slot);
         return;
     }
     const QPoint below =
@@ -245,7 +266,11 @@
 void TMixerForm::DrumSwitch() {
     // The same condition shows the "DR" button, so the switch works only while the button is
     // there.
-    if (ModuleMode != 0 || DrumsEnabled == 0) return;
+    if (ModuleMode != 0 || DrumsEnabled == 0) {
+        qCDebug(MixerInputLog, "\"DR\" press ignored: ModuleMode %d, DrumsEnabled %d",
+                static_cast<int>(ModuleMode), static_cast<int>(DrumsEnabled));
+        return;
+    }
     state_.showDrumColumns = !state_.showDrumColumns;
     // The number of columns depends on this flag, so the layout is renewed, not just the picture.
     ApplyLayout();
